The saving benchmarks cover one case: 2,000 edited rows out of 20,000. They do not show how the cost grows with the number of edits, and they ignore a save or commit that fails. Each run also starts from the names that earlier runs wrote, so a repeated run may have nothing left to save. I want both saving benchmarks to run with 20, 2,000 and 20,000 edited rows, from the same starting names, reporting rows per second and an error when the writes fail. The change test of a table without an edit should be measured too.

The number of edited rows is fixed today by the constant `EDITED`, which is 2000, against `MOST`, which is 20000. Both saving benchmarks derive their step from `MOST / EDITED`, which is 10, and both are registered without an argument. The output is therefore one time for the table's save and one for the plain UPDATEs. From a single point I cannot tell a fixed cost, such as walking the whole table or committing, from a cost per written row.

The size of the edit is the interesting variable. A user usually changes a handful of rows in a long list, and the table still has to find them. With 20 edited rows the search through 20,000 rows should probably dominate, and with 20,000 edited rows the statements should. I keep 2,000 between them because it is the case measured so far.

Before adding arguments I have to look at what the runs leave behind. The rows are shared by the whole program, and the comment on `rows()` says that names written by the saving benchmarks stay for whatever runs later. The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, and each call here makes a table, fills it and sets the name of the chosen rows to "Átírt tétel".

On a second call the fill reads back rows that already hold "Átírt tétel", and `setItemText` gives them the same text. If `DBTable` decides by comparing a cell with its loaded value, which I think probable but have not confirmed, these rows no longer count as changed and the save writes nothing. The benchmark would not reveal this, because it only passes `changed && saved` to `DoNotOptimize` and never looks at the value. With several counts the problem would spread: the run with 2,000 edits would also start from rows renamed by the run with 20.

So each saving benchmark first restores the names in `t_bench`. I do this with one UPDATE that sets `name` to 'Tétel ' followed by the id. It has to produce the same names that the table is created with, which should be checked against the script that fills `t_bench`. Only the name needs restoring: the plain UPDATEs write flag, currency and memo with the values they were filled with, and the table's save is meant to carry those columns unchanged.

Rebuilding the whole database for every run would also give a clean start, but it would repeat the costly preparation for no gain. Rolling back instead of committing would keep the names too, but the commit is deliberately part of the measured time, as the comment beside the change test says. Writing a different name on each run would avoid the equal text, but the runs would then start from different data. Restoring before the timed loop keeps the commit in the measurement and leaves the restoring out of it.

The step follows from the argument. For 20 edited rows it is 20000 / 20, which is 1000, so the table edits rows 0, 1000, 2000 and so on up to 19000, and the plain UPDATEs change ids 1, 1001, 2001 and so on up to 19001. For 2,000 the step is 10, as today. For 20,000 it is 1 and every row changes. Each count has to divide `MOST` for the number of edits to be exact, so the comment on `MOST` now states that rule for the arguments.

The edited name appears twice today, once in `setItemText` and once in the text of the plain UPDATE. Since the two benchmarks are only comparable when they write the same thing, I move it into one constant used by both. The loop that edits the table becomes a small helper next to `fill`, with the note on which ids the rows hold.

I also want a failure to show. Today the result of `commit()` is discarded in both benchmarks, and so is the result of `execute` in the plain one. A refused transaction could therefore print a very good time. In the new code a failed save, statement or commit calls `SkipWithError` and leaves the loop, so the run is reported as an error rather than as a measurement.

For the table's save, success alone is not enough, because a save that finds no changed row can also succeed. I let `BenchPersister` count the rows that `updateItem` has written, set the count to 0 at the start of each iteration and compare it with the requested number afterwards. Suppose a second run with 2,000 edits finds the names already written and saves 0 rows. The present loop still reports its time, while the new loop stops with an error because 0 is not 2000. With the names restored, that count should be 2000 on every run. Repeated iterations on one table still have work to do, because `saveToDB` is declared to leave the table unchanged. The counter costs one increment beside a database statement, which is negligible.

Both benchmarks then call `SetItemsProcessed` with the iterations multiplied by the edited count. The rate of written rows makes the three counts comparable with one another and with the plain UPDATEs. I leave the unit at milliseconds so the times read as before.

The change test needs a case of its own. In the saving benchmark row 0 is always edited, so `changed()` can probably answer at the first cell, and its share of the time says little. The expensive answer is "no", since the table then has to look through all its rows. I add a benchmark that fills a table, edits nothing and times only `changed()`. It uses 5,000 and 20,000 rows, the same sizes as the query into nothing. The header describes `changed()` as telling whether the user changed a cell or deleted a stored row, so a freshly loaded table has to answer false, and a true answer is reported as an error.

One visible effect is on the names in the output. `BM_ChangedAndSaveOfEditedRows` and `BM_PlainUpdatesOfEditedRows` each become three entries with the count after a slash, so the case measured so far is the one ending in /2000. A filter on the bare name selects all three counts, but a tool that compares results by exact name has to use the longer one. A full run also takes longer, mostly because of the entries with 20,000 edits.

This is benchmark code, so the checks inside it take the place of a separate test. They pin down that an unedited table reports no change, that a save writes exactly the requested number of rows, and that each transaction commits. It is worth running the saving benchmarks with repetitions as well, because that is where leftover names would matter. `fill` and the query benchmark do not restore anything, so the comment on `rows()` still warns that names may remain for other benchmarks.

@@ -1,7 +1,7 @@
 // The editable table's costs: filling it from a query of mixed rows against
-// the same query into a loader that keeps nothing, and the change test with
-// the save of 2,000 edited rows in one transaction against the same UPDATEs
-// in plain SQL.
+// the same query into a loader that keeps nothing, the change test of a table
+// without an edit, and the change test with the save of few, many or all rows
+// edited, in one transaction, against the same UPDATEs in plain SQL.
 
 #include "BenchmarkSupport.h"
 #include "ComboLoader.h"
@@ -18,10 +18,12 @@
 using KorvaneBenchmark::noDisplay;
 using KorvaneBenchmark::Screen;
 
-// Every (MOST / EDITED)th row is edited, here every tenth, so EDITED has to divide MOST for
-// exactly that many rows to change.
-const int EDITED = 2000;
+// The rows of t_bench. The saving benchmarks take the number of edited rows as their argument and
+// edit every (MOST / argument)th row, so each argument has to divide MOST for exactly that many
+// rows to change.
 const int MOST = 20000;
+// The name that the saving benchmarks give to an edited row.
+const char* EDITED_NAME = "Átírt tétel";
 // Used as a snprintf format with the row limit as its one argument, so a literal percent sign
 // would have to be doubled. The five columns after id are the table's columns 0 to 4.
 const char* QUERY = "select id, name, flag, t_currency_1, memo, amount from t_bench where id <= %d order by id";
@@ -53,10 +55,16 @@
     snprintf(sql, sizeof sql, QUERY, rows);
     return sql;
   }
+  // Gives every row the name it was filled with. The name is the one column that the saving
+  // benchmarks write a new value to.
+  void restoreNames() const {
+    db->execute(nullptr, "update t_bench set name = 'Tétel ' || id;", true);
+  }
 };
 
 // Built at the first call and shared by the benchmarks of this program, so names written by the
-// saving benchmarks stay in the table for whatever runs later.
+// saving benchmarks stay in the table for whatever runs later; the saving benchmarks themselves
+// restore the names before they start.
 Rows& rows() {
   static Rows shared;
   return shared;
@@ -81,9 +89,19 @@
   delete loader;
 }
 
+// Renames `edited` rows of a table filled with MOST rows, evenly spread from the first one. With
+// 2,000 of them, rows 0, 10, 20 and so on hold the ids 1, 11, 21, as the query sorts by id; these
+// are the same records that the plain UPDATEs below change.
+void editRows(Korvane::DBTable* table, int edited) {
+  for (int row = 0; row < MOST; row += MOST / edited) table->setItemText(row, 0, EDITED_NAME);
+}
+
 // Writes the four edited columns of t_bench.
 class BenchPersister : public Korvane::DBTablePersister {
 public:
+  // How many rows updateItem has written since this was last set to 0.
+  int updated = 0;
+
   explicit BenchPersister(TobrelDatabase* db) : db(db) {}
   // The keys read here are the names that getColName gives. The id fills the %id of the condition,
   // and a result of 0 from execute counts as saved.
@@ -94,7 +112,9 @@
     statement.setInt("t_currency_1", values["t_currency_1"]);
     statement.setString("memo", values["memo"]);
     statement.setInt("id", id);
-    return statement.execute(nullptr, true) == 0;
+    if (statement.execute(nullptr, true) != 0) return false;
+    updated++;
+    return true;
   }
   // Counts columns as QUERY does, with id at 0, so name is 1 here but 0 in setItemText. The
   // amount, column 5, has an empty name, and updateItem does not write it.
@@ -133,42 +153,75 @@
 }
 BENCHMARK(BM_QueryIntoNothing)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ChangedAndSaveOfEditedRows(benchmark::State& state) {
+// The change test alone, where its answer is no and it cannot stop at an edited cell; the edits of
+// the saving benchmark start at the first row.
+void BM_ChangedOfUneditedRows(benchmark::State& state) {
   if (noDisplay(state)) return;
   Screen screen;
   Korvane::DBTable* table = makeTable(screen);
+  fill(table, int(state.range(0)));
+  for (auto _ : state) {
+    if (table->changed()) {
+      state.SkipWithError("a table without an edit answers that it changed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangedOfUneditedRows)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedAndSaveOfEditedRows(benchmark::State& state) {
+  if (noDisplay(state)) return;
+  const int edited = int(state.range(0));
+  Screen screen;
+  // Before the fill: an earlier run may have saved the edited name already, and a row loaded with
+  // it might not count as changed when it is given the same name again.
+  rows().restoreNames();
+  Korvane::DBTable* table = makeTable(screen);
   fill(table, MOST);
-  // Rows 0, 10, 20 and so on hold the ids 1, 11, 21, as the query sorts by id; these are the same
-  // records that the plain UPDATEs below change.
-  for (int row = 0; row < MOST; row += MOST / EDITED) table->setItemText(row, 0, "Átírt tétel");
+  editRows(table, edited);
   BenchPersister persister(rows().db.get());
   for (auto _ : state) {
+    persister.updated = 0;
     // The change test is timed together with the save and its commit.
     bool changed = table->changed();
     std::unique_ptr<DBTransaction> transaction(rows().db->tx(""));
     bool saved = table->saveToDB(&persister);
-    transaction->commit();
-    benchmark::DoNotOptimize(changed && saved);
-  }
-}
-BENCHMARK(BM_ChangedAndSaveOfEditedRows)->Unit(benchmark::kMillisecond);
-
+    bool committed = transaction->commit();
+    if (!changed || !saved || !committed || persister.updated != edited) {
+      state.SkipWithError("the save did not write the edited rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * edited);
+}
+BENCHMARK(BM_ChangedAndSaveOfEditedRows)->Arg(20)->Arg(2000)->Arg(MOST)->Unit(benchmark::kMillisecond);
+
+// Takes the same arguments as the table's save, so that their results pair up.
 void BM_PlainUpdatesOfEditedRows(benchmark::State& state) {
-  for (auto _ : state) {
+  const int edited = int(state.range(0));
+  rows().restoreNames();
+  for (auto _ : state) {
+    bool written = true;
     std::unique_ptr<DBTransaction> transaction(rows().db->tx(""));
-    for (int id = 1; id <= MOST; id += MOST / EDITED) {
+    for (int id = 1; id <= MOST; id += MOST / edited) {
       char sql[256];
       // Flag, currency and memo get the values they were filled with, as in the table's save,
       // where only the name was edited: id 11 keeps flag 1 and currency 3.
       snprintf(sql, sizeof sql,
-               "update t_bench set name='Átírt tétel', flag=%d, t_currency_1=%d, memo='megjegyzés %d' where id=%d;",
-               id % 2, 1 + id % 3, id, id);
-      rows().db->execute(nullptr, sql, true);
-    }
-    transaction->commit();
-  }
-}
-BENCHMARK(BM_PlainUpdatesOfEditedRows)->Unit(benchmark::kMillisecond);
+               "update t_bench set name='%s', flag=%d, t_currency_1=%d, memo='megjegyzés %d' where id=%d;",
+               EDITED_NAME, id % 2, 1 + id % 3, id, id);
+      if (rows().db->execute(nullptr, sql, true) != 0) written = false;
+    }
+    bool committed = transaction->commit();
+    if (!written || !committed) {
+      state.SkipWithError("the plain updates did not write the edited rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * edited);
+}
+BENCHMARK(BM_PlainUpdatesOfEditedRows)->Arg(20)->Arg(2000)->Arg(MOST)->Unit(benchmark::kMillisecond);
 
 }
 
